The simulator's command-line tests are weak where things go wrong. If the simulator stays alive but does not announce its data folder, composing the failure message waits for it to exit, so the run hangs instead of failing. A listener line without an address can pass as announced. Refusals are checked for only one spelling of a bad flag, one incomplete scenario and a missing data folder. Please report a failed start promptly with its output, and also cover flags joined to their value, other incomplete scenarios and data files that are not JSON.

The most serious problem is the assertion on `sim.waitForOutput("zerkiosk-sim: data ")`. On failure it streams `sim.wait().err`, and `wait()` blocks until the child exits. `waitForOutput` returns false in two situations: the process ended, or its 60-second deadline passed. In the second situation the simulator is still running and nobody has told it to stop, so building the failure message blocks. The check that should report a bad start then hangs.

`Process` already has `errorSoFar()`, which reads the error file without waiting for anything. It gives the same text when the process has ended, and whatever has been written so far when it is still alive. The assertion then returns from the test, and the destructor of `Process` kills a child that has not been waited for. Sending SIGTERM before `wait()` would be an alternative, but it would rely on signal handling in a program that has just failed to start properly, so I prefer the plain read.

The second weakness is in `announced_url`. It cuts the address at the next space and ignores line ends. Given `zerkiosk-sim: pekko ` followed directly by a newline and `zerkiosk-sim: monitor http://127.0.0.1:40002  ...`, it returns a newline plus `zerkiosk-sim:`. That is not empty, so the loop over `kListeners` accepts a listener that announced no address at all. With a search for a space or a newline, the same input gives an empty string and the loop fails, as it should.

The same flaw shows up the other way round when a line holds an address but no description. For `zerkiosk-sim: control http://127.0.0.1:40001` followed by a newline and another `zerkiosk-sim:` line, the present code returns the address with the start of the next line attached, which is useless as a URL. The new search returns just `http://127.0.0.1:40001`. For the usual form, where spaces and a description follow the address, both searches stop at the same character. If neither a space nor a newline follows, `find_first_of` returns `npos` and `substr` still takes the rest of the output, so the comment has to explain both the line end and that last case.

I also want the listener loop to print the captured output together with the name. A bare `pekko` says which listener is wrong but not whether its line is missing, empty or misspelled, and the output is already in `out`. The check itself keeps its condition.

On the refusal side, the bad-flag check uses `--operater` and `1` as separate arguments. The command line also documents the joined form, `--flag=value`, which probably takes its own branch in the parser. I run both spellings through the same three expectations: status 2, the unknown-option text and the usage text. The message may or may not repeat the `=1`, and searching for `unknown option --operater` holds either way, so I do not fix a detail that the tests have not settled before.

For scenarios, the present case is an object with `peer` and no `command`. The refusal says that a scenario needs both, so an object with only `command` belongs beside it. A list matters too, because the start-up test loads its scenario from one: a sound first entry must not hide a second entry that lacks its `command`. I expect the same message and status 1 for all three contents. I write each to the same `bad.json`, since opening an `std::ofstream` truncates the file and the temporary stream closes at the end of the statement, before the simulator starts.

For data files, the present case is a folder that does not exist. I add the joined `--data=/nonexistent`, which should lead to the same message. A file that exists but does not parse is a different failure: `load_data` promises an error naming the file that is missing or not valid JSON. I use an empty `device.json` and one that breaks off after a key. The other data files are absent from that folder as well, but the existing refusal names `device.json` first, so I take it to be the first one read. The expectation is status 1 and the name `device.json`, and not the parser's wording, which is not settled by anything I rely on here.

I keep the listeners on free ports for the scenario and data cases, so that an occupied port cannot cause the status 1. The flag cases still run without listener arguments, because they are answered before any are needed. Loops suit these groups better than copied blocks, as the expectations are identical within each group, and `SCOPED_TRACE` or the streamed error output shows which input failed. The not-JSON cases get a test of their own with a fresh folder, so that it holds nothing left from the scenario cases.

These tests need no change in the simulator; they pin down refusals that its messages and its options interface already promise. The new code declares vectors of strings directly, so I include `<string>` and `<vector>` here instead of relying on the support header for them. What the tests should establish is that malformed input ends with the documented status and a message that points at the cause, and that a missing announcement is reported as a failure with the output at hand.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../../support/process.hpp"
 #include "http/client.hpp"
@@ -38,8 +40,10 @@
   const auto at = out.find(marker);
   if (at == std::string::npos) return "";
   const auto from = at + marker.size();
-  // If no space follows, find returns npos and substr simply takes the rest of the output.
-  return out.substr(from, out.find(' ', from) - from);
+  // The address ends at a space or at the end of its line: a line without a description, or even
+  // without an address, must not run on into the next one. If neither follows, find_first_of
+  // returns npos and substr simply takes the rest of the output.
+  return out.substr(from, out.find_first_of(" \n", from) - from);
 }
 
 TEST(Cli, AnnouncesListenersLoadsScenariosAndStopsOnSigterm) {
@@ -49,9 +53,11 @@
   Process sim(on_free_ports({"--scenario", scenario.string()}), {}, dir.path());
   // The data line is the signal to go on, and the listener addresses are expected in the output by
   // then. The program must therefore keep announcing its listeners before that line.
-  ASSERT_TRUE(sim.waitForOutput("zerkiosk-sim: data ")) << sim.wait().err;
+  // On failure the simulator may still be running, so the message must not wait for its end.
+  ASSERT_TRUE(sim.waitForOutput("zerkiosk-sim: data ")) << sim.errorSoFar();
   const std::string out = sim.outputSoFar();
-  for (const auto& spec : kListeners) EXPECT_NE(announced_url(out, spec.name), "") << spec.name;
+  for (const auto& spec : kListeners)
+    EXPECT_NE(announced_url(out, spec.name), "") << spec.name << " in:\n" << out;
   EXPECT_TRUE(announced_url(out, "device").ends_with("/kiosk/v1")) << out;
 
   const http::HttpClient client{std::chrono::seconds(10), "ZK_SIM_TEST_TIMEOUT_MS"};
@@ -66,30 +72,64 @@
 
 TEST(Cli, RefusesBadFlagsAndBadFiles) {
   TempDir dir;
-  // The option is misspelled on purpose. Like --help below, it is answered without any listener
-  // flags being given.
-  const auto bad_flag = testing::RunProcess({kBinary, "--operater", "1"}, {}, dir.path());
-  EXPECT_EQ(bad_flag.status, 2);
-  EXPECT_NE(bad_flag.err.find("unknown option --operater"), std::string::npos) << bad_flag.err;
-  EXPECT_NE(bad_flag.err.find("usage: zerkiosk-sim"), std::string::npos);
+  // The option is misspelled on purpose, once with its value apart and once joined to it. Like
+  // --help below, it is answered without any listener flags being given.
+  const std::vector<std::vector<std::string>> bad_flags{{kBinary, "--operater", "1"},
+                                                        {kBinary, "--operater=1"}};
+  for (const auto& argv : bad_flags) {
+    SCOPED_TRACE(argv[1]);
+    const auto bad_flag = testing::RunProcess(argv, {}, dir.path());
+    EXPECT_EQ(bad_flag.status, 2);
+    EXPECT_NE(bad_flag.err.find("unknown option --operater"), std::string::npos) << bad_flag.err;
+    EXPECT_NE(bad_flag.err.find("usage: zerkiosk-sim"), std::string::npos);
+  }
 
   const auto help = testing::RunProcess({kBinary, "--help"}, {}, dir.path());
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--control 127.0.0.1:8099"), std::string::npos);
 
-  std::ofstream(dir.path() / "bad.json") << R"({"peer": "device"})";
-  // Free ports are passed here as well, so an occupied port cannot be the reason for status 1; the
-  // message then names the faulty file content.
-  const auto bad_scenario = testing::RunProcess(
-      on_free_ports({"--scenario", (dir.path() / "bad.json").string()}), {}, dir.path());
-  EXPECT_EQ(bad_scenario.status, 1);
-  EXPECT_NE(bad_scenario.err.find("a scenario needs \"peer\" and \"command\""), std::string::npos)
-      << bad_scenario.err;
+  // Either member may be the missing one, and a sound entry must not hide a faulty one after it.
+  const std::vector<std::string> bad_scenarios{
+      R"({"peer": "device"})",
+      R"({"command": "insertCard"})",
+      R"([{"peer": "device", "command": "insertCard", "code": "055"}, {"peer": "device"}])",
+  };
+  for (const auto& content : bad_scenarios) {
+    SCOPED_TRACE(content);
+    std::ofstream(dir.path() / "bad.json") << content;
+    // Free ports are passed here as well, so an occupied port cannot be the reason for status 1;
+    // the message then names the faulty file content.
+    const auto bad_scenario = testing::RunProcess(
+        on_free_ports({"--scenario", (dir.path() / "bad.json").string()}), {}, dir.path());
+    EXPECT_EQ(bad_scenario.status, 1);
+    EXPECT_NE(bad_scenario.err.find("a scenario needs \"peer\" and \"command\""), std::string::npos)
+        << bad_scenario.err;
+  }
 
-  const auto no_data =
-      testing::RunProcess(on_free_ports({"--data", "/nonexistent"}), {}, dir.path());
-  EXPECT_EQ(no_data.status, 1);
-  EXPECT_NE(no_data.err.find("/nonexistent/device.json: cannot be read"), std::string::npos);
+  const std::vector<std::vector<std::string>> missing_data{{"--data", "/nonexistent"},
+                                                           {"--data=/nonexistent"}};
+  for (const auto& args : missing_data) {
+    SCOPED_TRACE(args[0]);
+    const auto no_data = testing::RunProcess(on_free_ports(args), {}, dir.path());
+    EXPECT_EQ(no_data.status, 1);
+    EXPECT_NE(no_data.err.find("/nonexistent/device.json: cannot be read"), std::string::npos)
+        << no_data.err;
+  }
+}
+
+TEST(Cli, RefusesDataFilesThatAreNotJson) {
+  TempDir dir;
+  // An empty file and one that breaks off. The other data files are missing too, but device.json
+  // is the first one read.
+  const std::vector<std::string> bad_contents{"", R"({"cards": )"};
+  for (const auto& content : bad_contents) {
+    SCOPED_TRACE("device.json holds '" + content + "'");
+    std::ofstream(dir.path() / "device.json") << content;
+    const auto bad_data =
+        testing::RunProcess(on_free_ports({"--data", dir.path().string()}), {}, dir.path());
+    EXPECT_EQ(bad_data.status, 1);
+    EXPECT_NE(bad_data.err.find("device.json"), std::string::npos) << bad_data.err;
+  }
 }
 
 }  // namespace
